The conversion benchmark reports misleading rates for described layouts wider than 4 bytes a pixel. It converts fewer rows for them, yet credits a full 4096 x 4096 image, so Half4 looks twice as fast as it is and Float4 four times. Their rates should count the pixels really converted.

The benchmark also has no timings for the linear float converters, palette images, signed normalised layouts, premultiplied halves, or A8R8G8B8 in ABGR order. Please add them. Since float output is 16 bytes a pixel, each benchmark should also report destination bytes per second, comparable with memcpy.

I start from the end of BM_Described, because that is where the numbers go wrong. It calls SetItemsProcessed twice: first with kEdge * job.height per iteration, then with kPixels per iteration. The call stores a total and does not add to it, so the second value is the one that gets reported. The first call is the correct one, and it has no effect.

The two values differ whenever the layout is wider than 4 bytes. The height is kPixels * 4 / bytesPerPixel / kEdge, so that the source bytes suffice, and it is clamped to kEdge. A 4-byte layout reaches the clamp, converts 4096 rows, and is reported correctly. Wider layouts convert fewer rows but are still credited with all of kPixels.

Half4 has 8 bytes a pixel, so its height is 2048 and one iteration converts 8,388,608 pixels. The present code reports 16,777,216 for that iteration, twice the real count. Float4 has 16 bytes a pixel and 1024 rows, which is 4,194,304 pixels, so it is overstated four times. Float3 converts 1365 rows and is overstated about three times. Under the new lines these layouts report 8,388,608, 4,194,304 and 5,591,040 pixels per iteration.

Deleting the second call would fix the count, but the same mistake would remain easy to make, since every benchmark body writes its own total. I am adding five kinds of timing, and the float ones also convert fewer than kEdge rows. So I put the arithmetic in one helper, ReportRates, which takes the rows converted and the bytes of a destination pixel. Every benchmark function in the file calls it, including BM_Convert and BM_Memcpy, whose pixel counts stay at kEdge * kEdge per iteration.

The second need is coverage. The program has converters that write four linear floats a pixel before tone mapping, and HDR levels go through them. ConvertFromDescribedToFloat and ConvertFromRGB9E5ToFloat are both declared in the conversion header. The benchmark functions here only call ConvertPixels, which always writes 32-bit pixels, so a slowdown in the float converters would not show.

I call those two converters directly. I could look them up through EncodingOf and its convertFloat member, but then a benchmark would depend on the table row being filled and would need a branch for a null pointer. A direct call names exactly what is being timed. The cost of the table lookup is irrelevant at this image size anyway.

The float output does need care with the destination buffer. It holds kPixels * 4 bytes, or 64 MiB, and a float pixel takes 16 bytes, so a full 4096 x 4096 image would overrun it four times over. RowsThatFit therefore divides by the larger of the source and destination pixel sizes. Half4 has 8 source bytes, so it converts 2048 rows to display pixels but 1024 rows to floats. Float3 goes from 1365 rows to 1024.

The old clamp to kEdge is no longer needed. A destination pixel is 4 or 16 bytes, so the divisor is at least 4, and 67,108,864 / 4 / 4096 is exactly 4096. The display benchmarks keep the row counts they have today, because for them the larger size is either the layout's own width or 4. I prefer this to a bigger destination, since that buffer is shared with other benchmark programs and a larger one would change their memory use.

Pixels per second alone no longer compares well with the memcpy yardstick once some destinations are four times as wide. A float converter could saturate memory bandwidth and still show a quarter of the pixel rate of memcpy. For this reason ReportRates also sets the bytes processed, counted as destination bytes. Output then gains a bytes-per-second figure for every benchmark, and I reword the memcpy comment to say which figure compares with what.

BM_Described and its float counterpart need the same setup, with a different pitch and height. I move that setup into DescribedJob, which takes the layout by reference and stores its address in the job. Each benchmark holds its own copy of the layout as a by-value parameter, so the pointer stays valid for the whole timing loop. FloatSource still runs before the loop, so filling the source is not timed.

Signed normalised layouts need source data as well as a registration. The lines in FloatSource that turn a drawn value into a field handle kUnorm and kUFloat just above the kAbsent check, but none there handles kSnorm, so such a field would probably stay zero and the image would be flat. I spread the same draw over [-1, 1) and scale it by the largest positive code. For a 16-bit field, a draw of 0.625 gives 0, and a draw of 0 gives -32767, stored as 0x8001.

The palette case gets its own function, because the ConvertPixels overload that BM_Convert uses has no palette parameter. Without one, index i reads as opaque gray i, which may not be the path real palette images take. I build 256 distinct opaque colours and pass them through ConvertJob. The source is one random index byte a pixel, so a row's pitch is kEdge and the full image needs 16 MiB of the 64 MiB source. The missing ABGR order is simply one more registration beside the other orders of A8R8G8B8.

For premultiplied halves, Uniform gains a last parameter that defaults to false, so the calls with three arguments build the same layout as before. The premultiplied member makes the converters divide colour by alpha in linear light, which is extra work per pixel and worth its own line in both forms. Float3 and R11G11B10F now run through two benchmarks each, so I name their layouts once as constants and avoid repeating the field lists.

There is no pass or fail result here to assert on, so the things to check are arithmetic. For each benchmark, bytes per second divided by pixels per second should be 4 for display output and 16 for float output. Existing names stay, so saved results can still be matched by name, but Half4, Float4, Float3 and Unorm16x4 will show lower pixel rates than before. That drop is the correction, not a regression, and anyone comparing against older numbers should know it.

@@ -1,9 +1,11 @@
-// ConvertPixels for every plain code on a 4096 x 4096 image, single thread, in pixels per second, with a
-// memcpy of the same destination size as the bandwidth yardstick.
+// The plain conversions, to display pixels and to linear floats, single thread, on images 4096 pixels wide with as
+// many rows (at most 4096) as the shared buffers hold. Each reports the pixels it converted and the destination
+// bytes it wrote per second, with a memcpy of the whole destination as the bandwidth yardstick.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 using mirelth::ChannelOrder;
 using mirelth::ChannelType;
+using mirelth::ConvertJob;
 using mirelth::PixelFormat;
 using mirelth::PixelLayout;
+
+// Bytes of a destination pixel: 0xAARRGGBB for display, or R, G, B, A floats from the linear converters.
+constexpr int32_t kDisplayBytes = 4;
+constexpr int32_t kFloatBytes = 16;
+
+// Rows of kEdge pixels that fit both the source and the destination, kPixels * 4 bytes each. A destination pixel has
+// at least 4 bytes, so this never passes kEdge. For example, 8-byte halves give 2048 rows for display and 1024 as
+// floats.
+constexpr int32_t RowsThatFit(int32_t sourceBytes, int32_t destinationBytes) {
+  return static_cast<int32_t>(kPixels * 4 / static_cast<size_t>(std::max(sourceBytes, destinationBytes)) / kEdge);
+}
+
+// Pixels and destination bytes per second, from the rows one iteration really converts.
+void ReportRates(benchmark::State& state, int32_t rows, int32_t destinationBytes) {
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * kEdge * rows;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * destinationBytes);
+}
 
 // Each row of the source is kEdge * bits / 8 bytes, so a 16-bit format such as R5G6B5 reads 8192
 // bytes a row and 32 MiB in all from the 64 MiB of random bytes. Every format used here has at
@@ -35,7 +56,27 @@
     mirelth::ConvertPixels(destination, kEdge * 4, source, kEdge * bits / 8, format, order, kEdge, kEdge, true);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+  ReportRates(state, kEdge, kDisplayBytes);
+}
+
+// One random index byte a pixel, through a palette of 256 different opaque colours.
+void BM_Palette(benchmark::State& state) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  ConvertJob job;
+  job.destination = Destination().data();
+  job.destinationPitch = kEdge * kDisplayBytes;
+  job.source = RandomSource().data();
+  job.sourcePitch = kEdge;
+  job.width = kEdge;
+  job.height = kEdge;
+  job.format = PixelFormat::PAL8;
+  job.palette = palette;
+  for (auto _ : state) {
+    mirelth::ConvertPixels(job);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, job.height, kDisplayBytes);
 }
 
 // Pixels of floats in [0, 1.25) in each of the float layouts (random bits would be mostly NaN, negative or huge:
@@ -70,6 +111,10 @@
         field = (((bits >> 23) & 0xFF) - 112) << (f.bits - 5) | ((bits & 0x7FFFFF) >> (28 - f.bits));
       if (f.type == ChannelType::kUnorm)
         field = static_cast<uint64_t>(v / 1.25f * static_cast<float>((uint64_t{1} << f.bits) - 1));
+      // The same draw spread over [-1, 1); the bit loop takes the low f.bits bits of the two's complement value.
+      if (f.type == ChannelType::kSnorm)
+        field = static_cast<uint64_t>(static_cast<int64_t>(
+            (v / 1.25f * 2.0f - 1.0f) * static_cast<float>((uint64_t{1} << (f.bits - 1)) - 1)));
       if (f.type == ChannelType::kAbsent) continue;
       // Bits are placed least significant first at the absolute bit offset shift + k, with the
       // byte at / 8 and the bit at % 8. For example, the blue field of R10G10B10A2 starts at bit 4
@@ -83,40 +128,68 @@
   return bytes;
 }
 
-// Described layouts: halves and floats through F, 16-bit values, 10.10.10.2, 11.11.10 floats.
-void BM_Described(benchmark::State& state, PixelLayout layout) {
-  mirelth::ConvertJob job;
+// A job over FloatSource's pixels of this layout. The source is filled here, before timing starts. The job points
+// into the shared static buffer and at the caller's layout, which must outlive it.
+ConvertJob DescribedJob(const PixelLayout& layout, int32_t destinationBytes) {
+  ConvertJob job;
   job.destination = Destination().data();
-  job.destinationPitch = kEdge * 4;
-  // The source is filled before timing starts. The job points into the shared static buffer, and
-  // the layout pointer refers to this call's own copy.
+  job.destinationPitch = kEdge * destinationBytes;
   job.source = FloatSource(layout).data();
   job.sourcePitch = kEdge * layout.bytesPerPixel;
   job.width = kEdge;
-  // A 16-byte layout gives 67108864 / 16 / 4096 = 1024 rows and a 12-byte layout gives 1365. A
-  // 4-byte layout would give 16384 rows, which the next line clamps to kEdge.
-  job.height = static_cast<int32_t>(kPixels * 4 / layout.bytesPerPixel / kEdge);  // as many rows as the bytes hold
-  if (job.height > kEdge) job.height = kEdge;
+  job.height = RowsThatFit(layout.bytesPerPixel, destinationBytes);
   job.format = PixelFormat::kDescribed;
   job.layout = &layout;
+  return job;
+}
+
+// Described layouts: halves and floats through F, 16-bit and signed values, 10.10.10.2, 11.11.10 floats.
+void BM_Described(benchmark::State& state, PixelLayout layout) {
+  const ConvertJob job = DescribedJob(layout, kDisplayBytes);
   for (auto _ : state) {
     mirelth::ConvertPixels(job);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdge * job.height);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+  ReportRates(state, job.height, kDisplayBytes);
+}
+
+// Described float layouts to linear floats, before any tone mapping.
+void BM_DescribedToFloat(benchmark::State& state, PixelLayout layout) {
+  const ConvertJob job = DescribedJob(layout, kFloatBytes);
+  for (auto _ : state) {
+    mirelth::ConvertFromDescribedToFloat(job);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, job.height, kFloatBytes);
+}
+
+// Shared-exponent pixels to linear floats, from random bytes.
+void BM_RGB9E5ToFloat(benchmark::State& state) {
+  ConvertJob job;
+  job.destination = Destination().data();
+  job.destinationPitch = kEdge * kFloatBytes;
+  job.source = RandomSource().data();
+  job.sourcePitch = kEdge * 4;
+  job.width = kEdge;
+  job.height = RowsThatFit(4, kFloatBytes);
+  job.format = PixelFormat::RGB9E5;
+  for (auto _ : state) {
+    mirelth::ConvertFromRGB9E5ToFloat(job);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, job.height, kFloatBytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   uint8_t* destination = Destination().data();
   const uint8_t* source = RandomSource().data();
   for (auto _ : state) {
-    // This copies the 64 MiB of a full 4-byte-a-pixel destination. Counting it per pixel puts its
-    // rate on the same scale as the conversions.
+    // This copies the 64 MiB of a full 4-byte-a-pixel destination. Its pixel rate is on the same
+    // scale as the display conversions, and its byte rate on the scale of the float ones too.
     std::memcpy(destination, source, kPixels * 4);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+  ReportRates(state, kEdge, kDisplayBytes);
 }
 
 }  // namespace
@@ -134,31 +207,36 @@
 BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_BGRA, PixelFormat::A8R8G8B8, ChannelOrder::BGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_RGBA, PixelFormat::A8R8G8B8, ChannelOrder::RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_ARGB, PixelFormat::A8R8G8B8, ChannelOrder::ARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_ABGR, PixelFormat::A8R8G8B8, ChannelOrder::ABGR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, X8R8G8B8_BGRA, PixelFormat::X8R8G8B8, ChannelOrder::BGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette)->Unit(benchmark::kMillisecond);
 
 // Four equal fields are packed back to back from bit 0. For example, Uniform(8, kFloat, 16) puts
 // its fields at bits 0, 16, 32 and 48 of 8 bytes.
-constexpr PixelLayout Uniform(uint8_t bytes, ChannelType type, uint8_t bits) {
+constexpr PixelLayout Uniform(uint8_t bytes, ChannelType type, uint8_t bits, bool premultiplied = false) {
   return {bytes,
           {{type, 0, bits}, {type, bits, bits}, {type, uint8_t(2 * bits), bits}, {type, uint8_t(3 * bits), bits}},
-          false};
+          false,
+          premultiplied};
 }
 BENCHMARK_CAPTURE(BM_Described, Half4, Uniform(8, ChannelType::kFloat, 16))->Unit(benchmark::kMillisecond);
+// Colour divided by alpha in linear light.
+BENCHMARK_CAPTURE(BM_Described, Half4Premultiplied, Uniform(8, ChannelType::kFloat, 16, true))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Described, Float4, Uniform(16, ChannelType::kFloat, 32))->Unit(benchmark::kMillisecond);
 // The fewer-channel float layouts of DDS (R32G32B32, R16G16 and R32 floats): absent channels take the gray and
 // two-channel rules.
-BENCHMARK_CAPTURE(BM_Described, Float3,
-                  PixelLayout{
-                      12,
-                      {{ChannelType::kFloat, 0, 32}, {ChannelType::kFloat, 32, 32}, {ChannelType::kFloat, 64, 32}, {}},
-                      false})
-    ->Unit(benchmark::kMillisecond);
+constexpr PixelLayout kFloat3 = {
+    12, {{ChannelType::kFloat, 0, 32}, {ChannelType::kFloat, 32, 32}, {ChannelType::kFloat, 64, 32}, {}}, false};
+BENCHMARK_CAPTURE(BM_Described, Float3, kFloat3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Described, Half2,
                   PixelLayout{4, {{ChannelType::kFloat, 0, 16}, {ChannelType::kFloat, 16, 16}, {}, {}}, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Described, Float1, PixelLayout{4, {{ChannelType::kFloat, 0, 32}, {}, {}, {}}, true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Described, Unorm16x4, Uniform(8, ChannelType::kUnorm, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Described, Snorm16x4, Uniform(8, ChannelType::kSnorm, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Described, Snorm8x4, Uniform(4, ChannelType::kSnorm, 8))->Unit(benchmark::kMillisecond);
 // In FloatSource the 2-bit alpha can only take codes 0 to 3.
 BENCHMARK_CAPTURE(BM_Described, R10G10B10A2,
                   PixelLayout{4,
@@ -170,12 +248,19 @@
     ->Unit(benchmark::kMillisecond);
 // For these fields FloatSource writes 6-bit mantissas into the 11-bit ones and a 5-bit mantissa
 // into the 10-bit one.
-BENCHMARK_CAPTURE(
-    BM_Described, R11G11B10F,
-    PixelLayout{
-        4, {{ChannelType::kUFloat, 0, 11}, {ChannelType::kUFloat, 11, 11}, {ChannelType::kUFloat, 22, 10}, {}}, false})
-    ->Unit(benchmark::kMillisecond);
+constexpr PixelLayout kR11G11B10F = {
+    4, {{ChannelType::kUFloat, 0, 11}, {ChannelType::kUFloat, 11, 11}, {ChannelType::kUFloat, 22, 10}, {}}, false};
+BENCHMARK_CAPTURE(BM_Described, R11G11B10F, kR11G11B10F)->Unit(benchmark::kMillisecond);
 // RGB9E5 goes through BM_Convert on random bytes, not through the float source.
 BENCHMARK_CAPTURE(BM_Convert, RGB9E5, PixelFormat::RGB9E5, ChannelOrder::BGRA)->Unit(benchmark::kMillisecond);
 
+// The linear float converters: 16 destination bytes a pixel, so 1024 rows each.
+BENCHMARK_CAPTURE(BM_DescribedToFloat, Half4, Uniform(8, ChannelType::kFloat, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribedToFloat, Half4Premultiplied, Uniform(8, ChannelType::kFloat, 16, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribedToFloat, Float4, Uniform(16, ChannelType::kFloat, 32))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribedToFloat, Float3, kFloat3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribedToFloat, R11G11B10F, kR11G11B10F)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB9E5ToFloat)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
